A break pressed while the program is already on its way out turns a finished run into an aborted one. A download that succeeded can print its success line, then the abort message and the failure line, leave two records in the result file and exit with the status of a failure. An operator or script may then reflash a card that is fine. Once the way out has begun, a break should leave the verdict line, the result record and the exit status as the run earned them. A break pressed before that should still abort the run as it does today.

PC_EXIT is a plain sequence: report_diagnose, TIMERSQUIT, UART_CLOSE, trace_close, one of two verdict lines, report_write and finally plat_exit. PC_INIT installs PC_ABORT as the break handler before anything else, and nothing in PC_EXIT takes it out of service. The platform layer checks the break flag at the start of every call into it, plat_exit included, so PC_ABORT can run from inside PC_EXIT at almost any of its calls.

When that happens, PC_ABORT behaves as if the run were still in progress. It calls report_break, prints "*** Program Aborted ***", closes an open firmware file and starts a second PC_EXIT with -1. That inner call knows nothing of the outer one, so it goes through the whole sequence again with a different code. The cause is that the program keeps no record of the run having already ended, nor of how far the way out has got.

Take a run that ends with 0, with a result file in use, and a break that arrives just after report_write has appended the record. Today plat_exit finds the break pending, and PC_ABORT runs. The console then holds "Software Download Successful!", "*** Program Aborted ***" and "Software Download Unsuccessful!". A second record is appended, although the report module promises one object per run, and the process exits with 255, the low 8 bits of -1. With the new behaviour the same break finds every stage done, so only plat_exit is left, and the process exits with 0 after one verdict line and one record.

A failed run suffers in a quieter way. If it ends with ERR_COM_TIMEOUT, which is -52, and a break arrives while the port is being closed, today the verdict line is still the failure line, but the record is classed as a break and the status is 255. The link failure is what the operator has to look into, and the late break hides it. With the code settled first, the record and the status both follow -52, so the status is 204.

The way out therefore needs a small state: whether the verdict is settled, its code and the next stage to run. PC_EXIT fills in the code, and finish_run works through the stages in the present order. PC_ABORT asks first whether the verdict is settled, and if it is, it calls finish_run instead of doing its own work. The stages have to be explicit because the handler runs in the middle of one of them and must carry on from there.

A simpler idea is to let PC_ABORT return when the verdict is settled, so that the interrupted call just continues. The platform header rules that out, because it says that the handler never returns, and what the layer would do with a handler that came back is not something I want to rely on. Calling plat_exit straight from PC_ABORT is no better: a break during UART_CLOSE would then skip the verdict line and the result record. Resuming the remaining stages keeps the handler's contract and still completes the exit.

The point at which a break stops counting needs care. A break may already be pending when PC_EXIT is entered, for example because it was raised during the last step and no platform call has followed. Today such a break is picked up by one of the calls in PC_EXIT, and the run ends as aborted. PC_EXIT therefore calls plat_break_check before it settles anything, which keeps that outcome. A signal that arrives between this check and the assignment of settled is only acted on at the next platform call, and by then the verdict is fixed.

The nesting stays bounded. If the check at the top of PC_EXIT runs PC_ABORT, the verdict is not yet settled, so the abort path continues as before and calls PC_EXIT with -1. That inner call settles -1 and never returns, so the outer code is never stored. The handler is run at most once, so a second press during the abort cannot re-enter it, and the inner plat_break_check has nothing left to run.

A stage is marked as done only after it has returned. The platform call that runs the handler does so before its own work, so an interrupted verdict print or an interrupted append of the record has probably not happened yet and has to be made. Marking the stage beforehand would lose exactly those outputs. The price is in report_diagnose: a break between two of its lines may make the first appear twice on standard error. Today the diagnosis is run a second time after any late break, so I accept that.

TIMERSQUIT and UART_CLOSE can be entered a second time only when the break interrupts that very call. The present nested exit already repeats both, and the timer header says that the hook is removed only if installed. A late break also no longer reaches the CLOSE_FILE call in PC_ABORT. If a failed step has left its firmware file open, the end of the process closes that read-only file, just as it does for the same run without a break.

No signature changes, and a run without a break makes the same calls in the same order, apart from the extra plat_break_check. What callers can notice is confined to a break during the way out: a script that reads the status now gets the run's own status, the abort message is not printed, and the record keeps its class. The description of PC_ABORT in the driver's header covers the break during a run, which remains accurate for that case.

Tests should pin down both sides of the boundary. A step that raises a break and returns 0 as the last row must still give the abort message, the failure line and status 255. For the other side, a break has to be raised after PC_EXIT has settled the verdict. One such case is a child process that is interrupted while its verdict is being written to a slow reader. It should end with one verdict line, one record and the status of the run, both for 0 and for a failing code. A further break during an ordinary abort should leave that abort's output as it is.

@@ -1,5 +1,7 @@
 // CARDUP: start-up, the main loop over the procedure table, and the two
-// ways out (PC_EXIT, and PC_ABORT on the break key).
+// ways out (PC_EXIT, and PC_ABORT on the break key). The run's verdict is
+// settled when PC_EXIT begins: a break after that only finishes the way out
+// and changes neither the verdict, the result record nor the exit status.
 #include "driver/cardup.h"
 
 #include "errors/pcermsg.h"
@@ -15,6 +17,26 @@
 
 // Line control 3: 8 data bits, no parity, 1 stop bit.
 constexpr BYTE LCR_8N1 = 3;
+
+// The stages of the way out, in the order they run.
+enum exit_stage : BYTE {
+    STAGE_DIAGNOSE,
+    STAGE_TIMER,
+    STAGE_PORT,
+    STAGE_TRACE,
+    STAGE_VERDICT,
+    STAGE_RECORD,
+    STAGE_DONE,      // nothing left but to end the process
+};
+
+// How the run ended and how far its way out has got. The break handler
+// may run inside any stage and goes on from here.
+struct way_out {
+    bool settled;        // PC_EXIT has taken the run's code
+    int16_t err;         // that code
+    exit_stage next;     // the first stage that has not returned yet
+};
+way_out run_end = {false, 0, STAGE_DIAGNOSE};
 
 // The command line, host options first. Returns 0 to go on, or the
 // process's exit status (the error has been printed).
@@ -68,6 +90,43 @@
     return err;
 }
 
+// One stage of the way out of a run that ended with `err`.
+void run_exit_stage(exit_stage stage, int16_t err) {
+    switch (stage) {
+    case STAGE_DIAGNOSE:
+        report_diagnose(err);
+        break;
+    case STAGE_TIMER:
+        TIMERSQUIT();
+        break;
+    case STAGE_PORT:
+        UART_CLOSE(COMPORT);
+        break;
+    case STAGE_TRACE:
+        trace_close();
+        break;
+    case STAGE_VERDICT:
+        if (err == 0) plat_con_printf("\nSoftware Download Successful!\n");
+        else plat_con_printf("\nSoftware Download Unsuccessful!\n");
+        break;
+    case STAGE_RECORD:
+        report_write(err, exit_status(err), false);
+        break;
+    case STAGE_DONE:
+        break;
+    }
+}
+
+// Runs the stages still to do and ends the process. A stage counts as done
+// only once it has returned: one that a break interrupted is run again.
+[[noreturn]] void finish_run(void) {
+    while (run_end.next != STAGE_DONE) {
+        run_exit_stage(run_end.next, run_end.err);
+        run_end.next = (exit_stage)(run_end.next + 1);
+    }
+    plat_exit(exit_status(run_end.err));
+}
+
 }  // namespace
 
 int cardup_run(int argc, char** argv, const group_func* groupfn, const step_fn* fns) {
@@ -89,6 +148,7 @@
 }
 
 void PC_INIT(void) {
+    // In force until the process ends, the way out included.
     plat_break_install(PC_ABORT);
     open_trace();
     TIMERSINIT();
@@ -96,23 +156,24 @@
 }
 
 void PC_EXIT(int16_t err) {
-    report_diagnose(err);
-    TIMERSQUIT();
-    UART_CLOSE(COMPORT);
-    trace_close();
-    if (err == 0) plat_con_printf("\nSoftware Download Successful!\n");
-    else plat_con_printf("\nSoftware Download Unsuccessful!\n");
-    report_write(err, exit_status(err), false);
-    plat_exit(exit_status(err));
+    // A break pressed before this point still aborts the run.
+    plat_break_check();
+    run_end.err = err;
+    run_end.settled = true;
+    finish_run();
 }
 
 int PC_ABORT(void) {
+    // Too late to abort: the run has its verdict, only the rest of the way
+    // out is left. The handler must not return, so it is finished from here.
+    if (run_end.settled) finish_run();
     report_break();
     plat_con_printf("*** Program Aborted ***\n");
     if (CURFILEHANDLE > 0) {
         int16_t er = CLOSE_FILE(CURFILEHANDLE);
         if (er != 0) ERMSG(er);
     }
+    // The break itself becomes the verdict of the run.
     PC_EXIT(-1);
     return 0;
 }
